If a password question is asked on a thread whose previous question is still open, a second modal dialog appears on top of the first. Such a nested question should end like a cancel, with an empty text and no dialog, so the user answers one question at a time.

AskPassword wipes the buffer and then calls CurrentPasswordPrompt().Ask whatever else is going on. Ask runs a modal dialog, and a modal dialog normally processes events while it waits. A handler run from there can probably trigger another password command, which enters AskPassword again before the first call has returned. Nothing in the function notices this, so the prompt gets a second question. The view passes g_kernel->password as the buffer, so both questions would also share one destination.

I want the nested call to behave as a cancel, because AskPassword already has that outcome: it returns false and the text stays empty. Checking after WipeSecretBuffer keeps this true for the nested call's buffer as well. Putting the check in AskPassword covers whichever prompt is installed, whereas a check inside one prompt would cover only that one. The state is per thread rather than one shared flag, so a question on another thread still reaches the prompt. A small scope object sets and clears the state, which also handles a prompt that throws. It is constructed only after the check, so a refused nested call cannot clear the outer call's state.

Take a prompt whose Ask calls AskPassword once with a 16-byte buffer holding "abc", and then answers "secret" with OK. At present the inner call reaches the prompt again and can return true with its own answer. With the check, the inner call returns false and leaves 16 zero bytes, while the outer call still copies its 6 characters and returns true. Two questions asked one after the other both reach the prompt, as they do now.

A caller would notice that a nested question never reaches the prompt, so a recording prompt does not see it either. A prompt that forwards to another one through AskPassword would now get a cancel, so I still have to check that none does; calling Ask directly is unaffected. A test should pin down the nested case, a normal question after it, and a question after a prompt has thrown.

@@ -15,6 +15,17 @@
   static RecordingPasswordPrompt* prompt = new RecordingPasswordPrompt();  // callable until exit
   return *prompt;
 }
+
+// True on a thread while it is inside AskPassword's call of the prompt.
+thread_local bool questionOpen = false;
+
+// Marks the thread's question as open for one scope, also when the prompt throws.
+struct OpenQuestion {
+  OpenQuestion() { questionOpen = true; }
+  ~OpenQuestion() { questionOpen = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 }  // namespace
 
 PasswordPrompt& CurrentPasswordPrompt() {
@@ -32,6 +43,11 @@
 bool AskPassword(const ViewWindow* owner, char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   WipeSecretBuffer(buffer, capacity);
+  // A modal prompt may process events that ask again on this thread. The nested question counts as
+  // cancelled and does not reach the prompt, so a recorder does not list it. The check comes before
+  // the guard, because a refused question must not clear the mark of the open one.
+  if (questionOpen) return false;
+  const OpenQuestion guard;
   PasswordAnswer answer;
   const bool ok = CurrentPasswordPrompt().Ask(owner, &answer);
   if (!ok) return false;  // a cancelled question leaves the text empty
